RealPath fails on a path beyond the system's limit as soon as one folder above the target may be searched but not read, such as a /home with mode 0711. On Linux, let it succeed when the unreadable folder lies at a path within the limit, or when the path being resolved names the entry wanted there. Trash and file writing depend on this for deep trees. Listing stays the fallback, and its failure is still reported. If a folder has two names in its parent, as with a bind mount, the answer may use the name it was reached by.

FolderPathOf finds the absolute path of an open folder by climbing through "..". At each level it calls NameIn on the parent to learn what the current folder is called there. NameIn always starts by opening "." with O_RDONLY | O_DIRECTORY, so each parent up to the root must grant the read right.

That is stricter than path lookup needs, because lookup only needs the search right. A /home with mode 0711 is ordinary: a user passes through it but cannot list it. The climb opens ".." with FolderOnly, which is probably a search-only handle where the system offers one, so the climb itself gets through. The O_RDONLY open then fails with EACCES, and the whole resolution fails with it.

Take a user u, a /home with mode 0711, and twenty nested folders below /home/u, each with a name of 250 characters. The path has 7 + 20 × 251 = 5027 characters, and the header gives 4096 bytes as PATH_MAX on Linux. RealPath hands the nineteenth folder to FolderPathOf. Today nineteen parents are listed successfully, and then NameIn tries to list /home to find "u", gets EACCES, and RealPath returns false.

Two sources can supply names without listing anything. The first is the system: on Linux, reading the link /proc/self/fd/N gives the path of an open descriptor as long as it fits the limit. The second is the path that the caller passed, which usually spells out the very names the climb looks for. Both can be checked against the identity that fstat returns, so neither has to be trusted.

The system's answer is the better one for the upper part of the tree. FolderPathOf therefore asks for it at every level before it climbs, and stops as soon as a path comes back. In the example the eighteenth and seventeenth folders still have paths that are too long, while the sixteenth sits at 7 + 16 × 251 = 4023 characters and is answered. /home is never opened for reading, and the three names collected on the way are appended to that path.

The /proc text alone is not proof. A deleted folder gets a suffix that belongs to no real name, and a folder outside the process's root may yield a text that leads elsewhere. SystemPathOf therefore requires a leading "/" and checks with fstatat that the text leads to the same device and inode. If /proc is not mounted or the check fails, it returns false and the climb continues as it does now, up to the root that is its own parent.

The system cannot help with folders beyond the limit, and that is where the given path comes in. Suppose the seventeenth folder has mode 0311. Naming the eighteenth folder today means listing the seventeenth, which fails with EACCES. With the last name of the given path as a guess, one fstatat relative to the seventeenth folder confirms it, and that needs only the search right.

Using the given path alone is tempting, since it involves no /proc. It breaks down once a link stands near the top, because the real names above the link's target do not occur in the text. It also runs out for a relative path as soon as the climb reaches the working folder. Using /proc alone would leave the folders beyond the limit dependent on listing, so I want both, with listing as the last resort.

The guesses are taken from the end of the path, one per level. Empty components and "." are passed over, and ".." also discards the name before it. That last rule is purely textual and can be wrong if the discarded name is a link, but a wrong guess merely fails the identity check. For "a/b/.." the first guess is "a", which is the right name for the folder that was opened.

A link in the middle of the path gives a guess that does not match, because the check uses AT_SYMLINK_NOFOLLOW and sees the link itself. NameIn then lists the parent as before. I still consume the guess in that case, so a link to a sibling folder costs one listing and the levels above it line up again. If a link leads to a different depth, later guesses may miss too, and those levels depend on listing until the system can answer. An unreadable folder there still makes the call fail.

RealPath has to pass the right text in both places where it calls FolderPathOf. When the last component is empty, "." or "..", the whole of current was opened, so current is the text. Otherwise only the containing folder was opened, so folder is the text and last is appended afterwards. Both strings outlive the call, which makes a string_view safe, and current already reflects any link followed in an earlier round.

Reading a link into a PATH_MAX buffer and rejecting a completely filled one already happens in RealPath. SystemPathOf needs the same steps, so they move into a shared helper, LinkText, which keeps the ENAMETOOLONG result for a full buffer. The device and inode comparison after fstatat likewise gets one helper, NameLeadsTo, for the listing loop, the guess and the system's path.

One result can differ for readable trees. If a parent holds the same folder under two names, as a bind mount can arrange, the listing returns the first match that it meets. A verified guess, or the system's own path, may instead give the name through which the folder was reached, which seems the more faithful answer. On a file system that ignores case, a guess also keeps the spelling that was passed in, just as last is already appended unchanged. The header's remark that an unreadable folder can cause failure still holds for the fallback.

A test should build a tree beyond the limit, take the read right but not the search right from a folder near its top, and expect RealPath to return the same text as before the mode change. A second case should do the same to a folder beyond the limit. Others should cover "..", a doubled "/", and a link to a sibling in a readable tree, since a bad guess must not alter the result there. The permission cases have to be skipped for root, which bypasses the mode bits.

@@ -34,10 +34,58 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The name under which the open folder holds the folder of identity st. The entry's d_ino is
-// tried first; at a mount point it is that of the folder covered, so then every folder entry
-// is asked for its status.
-bool NameIn(int folderFd, const struct stat& st, std::string& name) {
+// Whether name, looked up from the open folder, is the file of identity st itself and not a
+// link to it.
+bool NameLeadsTo(int folderFd, const char* name, const struct stat& st) {
+    struct stat candidate {};
+    return ::fstatat(folderFd, name, &candidate, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(candidate, st);
+}
+
+// The text of a link; false with errno set when it cannot be read.
+bool LinkText(int folderFd, const char* name, std::string& text) {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folderFd, name, buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG;  // no link the system makes holds that much
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    text = std::move(buffer);
+    return true;
+}
+
+// Takes the last name off a path; empty when none is left. "." is passed over, and ".." takes
+// the name before it along. Links are not looked at, so the name is a guess to be checked.
+std::string TakeLastName(std::string_view& path) {
+    std::size_t dropped = 0;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
+        path = slash == path.npos ? std::string_view() : path.substr(0, slash);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+            ++dropped;
+        else if (dropped > 0)
+            --dropped;
+        else
+            return std::string(name);
+    }
+    return {};
+}
+
+// The name under which the open folder holds the folder of identity st. The guess, if any, is
+// tried first, as that takes the search right alone; else the folder is listed. There the
+// entry's d_ino is tried first; at a mount point it is that of the folder covered, so then
+// every folder entry is asked for its status.
+bool NameIn(int folderFd, const struct stat& st, const std::string& guess, std::string& name) {
+    if (!guess.empty() && NameLeadsTo(folderFd, guess.c_str(), st)) {
+        name = guess;
+        return true;
+    }
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -53,9 +101,7 @@
             if (IsDotOrDotDot(entry->d_name) || (pass == 0 && entry->d_ino != st.st_ino) ||
                 (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
                 continue;
-            struct stat candidate {};
-            if (::fstatat(folderFd, entry->d_name, &candidate, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameFile(candidate, st)) {
+            if (NameLeadsTo(folderFd, entry->d_name, st)) {
                 name = entry->d_name;
                 found = true;
                 break;
@@ -68,26 +114,43 @@
     return found;
 }
 
-// The absolute path of an open folder, read upwards through "..", as the system's realpath
-// cannot give it beyond the limit.
-bool FolderPathOf(TFd folder, std::string& path) {
+// The path the system itself holds for an open folder of identity st, which it gives only
+// within the limit and where /proc is mounted. The text is checked: for a folder deleted, or
+// outside the root of this process, it does not lead back to the folder.
+bool SystemPathOf(int folderFd, const struct stat& st, std::string& path) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    std::string text;
+    if (!LinkText(AT_FDCWD, link.c_str(), text) || !text.starts_with('/') ||
+        !NameLeadsTo(AT_FDCWD, text.c_str(), st))
+        return false;
+    path = std::move(text);
+    return true;
+}
+
+// The absolute path of an open folder, read upwards through ".." until the system can give
+// the rest, as its realpath cannot give the whole beyond the limit. The names in given, the
+// path by which the folder was opened, serve as guesses, so that a folder on the way need not
+// be readable where they hold.
+bool FolderPathOf(TFd folder, std::string_view given, std::string& path) {
     std::vector<std::string> names;
     struct stat here {};
     if (::fstat(folder.Get(), &here) != 0)
         return false;
-    for (;;) {
+    std::string top;  // stays empty when the climb ends at the root
+    while (!SystemPathOf(folder.Get(), here, top)) {
         TFd up(::openat(folder.Get(), "..", FolderOnly));
         struct stat above {};
         if (!up || ::fstat(up.Get(), &above) != 0)
             return false;
         if (SameFile(above, here))
             break;  // the root is its own parent
-        if (!NameIn(up.Get(), here, names.emplace_back()))
+        // One guess a level, used up even if wrong: past a link to a sibling they fit again.
+        if (!NameIn(up.Get(), here, TakeLastName(given), names.emplace_back()))
             return false;
         folder = std::move(up);
         here = above;
     }
-    path.clear();
+    path = top == "/" ? "" : top;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         path += '/' + *name;
     if (path.empty())
@@ -158,7 +221,7 @@
         if (last.empty() || last == "." || last == "..") {
             const TPathAt at(current);
             TFd whole(at ? ::openat(at.Dir(), at.Name(), FolderOnly) : -1);
-            return whole && FolderPathOf(std::move(whole), real);
+            return whole && FolderPathOf(std::move(whole), current, real);
         }
         const std::string folder = slash == view.npos ? std::string(".")
                                    : slash == 0       ? std::string("/")
@@ -169,16 +232,9 @@
         if (!folderFd || ::fstatat(folderFd.Get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISLNK(st.st_mode)) {
-            std::string target(PATH_MAX, '\0');
-            const ssize_t n =
-                ::readlinkat(folderFd.Get(), last.c_str(), target.data(), target.size());
-            if (n < 0)
+            std::string target;
+            if (!LinkText(folderFd.Get(), last.c_str(), target))
                 return false;
-            if (static_cast<std::size_t>(n) == target.size()) {
-                errno = ENAMETOOLONG;  // no link the system makes holds that much
-                return false;
-            }
-            target.resize(static_cast<std::size_t>(n));
             current =
                 (target.starts_with('/') ? target : folder + '/' + target) + (trailing ? "/" : "");
             continue;
@@ -187,7 +243,7 @@
             errno = ENOTDIR;
             return false;
         }
-        if (!FolderPathOf(std::move(folderFd), real))
+        if (!FolderPathOf(std::move(folderFd), folder, real))
             return false;
         real += (real == "/" ? "" : "/") + last;
         return true;
